Signals are handled unevenly in file I/O. The loops that read and write whole files carry on after EINTR, but appending does not. A signal during the wait for the append lock lets the append go ahead without the lock. One that interrupts the open, the last-byte check, the append's write or the sync makes that step fail. An interrupted close is reported as a failed write, although the data is already synced. We want these interruptions to go unnoticed, so that a stray signal costs neither a record nor a finished dump. Real errors must still be reported.

The whole-file loops already accept that a system call can return -1 with errno set to EINTR: both test for it after ReadSome and WriteSome and go round again. The other POSIX wrappers make each call once and never repeat it. OpenFile, AppendSome, SyncFile, LastByteIs, LockForAppend and CloseFile have no such check, so whether a signal matters depends on which call it happens to hit.

The lock is the case I take most seriously, because flock with LOCK_EX really does block while another process holds the lock. If a handler installed without SA_RESTART runs during that wait, flock returns -1, and LockForAppend ignores the result. That is deliberate for file systems that keep no locks, but it also means that an interrupted waiter goes ahead as if it had its turn. The comment in AppendDurably says what the lock is for: another process's line may be half copied in, and the size then ends in the middle of a line.

Take two processes appending to one log. The first holds the lock and is copying in its line, while the second waits in flock and receives a signal. Today the second goes straight on to StatOf and may see a size that ends partway through the first line. A file that ends in a fragment gets a newline first, so the second process probably puts a stray newline in front of its own line. With the retry, it returns to flock and looks at the size only once the first process has let go.

LastByteIs has a quieter version of the same fault. Say the file is 120 bytes long and ends in a newline. If pread at offset 119 is interrupted, it returns -1, the comparison with 1 fails, and the function answers false, which is the answer for a file that ends in some other byte. Once the call is repeated, pread returns 1, last is the newline, and the answer is true. For AppendSome the result is plainer: a negative count makes AppendDurably return a Problem for a line of which nothing was written, and the code that writes records would treat that line as lost.

I could copy the EINTR test to each place, but a wait, a positioned read and a sync would each need a small loop of their own, and the next wrapper could be forgotten again. A helper, Uninterrupted, which takes the call and repeats it while the result is negative and errno is EINTR, keeps the rule in one place beside the POSIX wrappers. ReadSome and WriteSome can use it too, which makes the tests in the two loops redundant, so they go. The folder sync can then go through SyncFile instead of calling fsync directly.

I leave the Windows wrappers alone. The C library there documents errors such as EBADF, ENOSPC and EINVAL for its read and write calls, not EINTR, so dropping the test from the shared loops should change nothing on that platform. The helper belongs in the POSIX branch only, where it is used, and so it cannot cause an unused-function warning elsewhere.

Close must not be retried. On Linux the descriptor is already released when close returns EINTR, and a second call could close an unrelated file that has since been given the same number. CloseFile therefore treats EINTR as a finished close and passes on any other error. This hides no lost data in WriteFileAtomically, because the condition there calls SyncFile first and reaches Close only when the sync has succeeded.

The gain is easy to see for a finished dump. Suppose all the bytes are written, SyncFile returns 0, and close then returns -1 with EINTR. Today Close gives false and the function returns cannot(errno), so the caller is told that the file cannot be written although its content had already been synced to disk. With CloseFile returning 0, the condition is false and the function carries on. If close fails with EIO instead, the result is still -1 and cannot is still called.

A write that is cut off after some bytes is a different matter. It returns a positive count, so the helper does not repeat it, and AppendDurably still compares that count with text.size() and reports a failure. This has to stay, because writing the rest separately would let another process's line land in between. Only a write that put nothing in the file is safe to repeat, and I want the comment there to say so. The retry also means that a waiter stays in flock after a signal, which seems acceptable since the lock is released when the other process closes the file.

A test should pin down the lock first. It can hold flock on the log through a separate descriptor, start AppendDurably in a thread, and send that thread a signal whose handler is installed without SA_RESTART. The append must not finish until the lock is released, and the file must then hold exactly the expected lines. Interrupted pread, fsync and close are hard to provoke on a local disk, so those probably need an interposed call that fails once with EINTR. The same method can check that close failing with EIO is still reported.

@@ -93,8 +93,18 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kReadAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 int OpenFile(const fs::path& path, int flags) {
-  return ::open(path.c_str(), flags, 0666);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), flags, 0666);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  });
 }
 int StatOf(int fd, FileStat& stat) {
   return ::fstat(fd, &stat);
@@ -103,33 +113,39 @@
   return S_ISREG(stat.st_mode);
 }
 long long ReadSome(int fd, std::uint8_t* data, std::size_t count) {
-  return ::read(fd, data, count);
+  return Uninterrupted([&] { return ::read(fd, data, count); });
 }
 long long WriteSome(int fd, const std::uint8_t* data, std::size_t count) {
-  return ::write(fd, data, count);
-}
+  return Uninterrupted([&] { return ::write(fd, data, count); });
+}
+// O_APPEND: the offset and the write are one step.
 long long AppendSome(int fd, const std::uint8_t* data, std::size_t count) {
-  return ::write(fd, data, count);  // O_APPEND: the offset and the write are one step
+  return Uninterrupted([&] { return ::write(fd, data, count); });
 }
 int SyncFile(int fd) {
-  return ::fsync(fd);
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 bool LastByteIs(int fd, long long size, char byte) {
   char last = 0;
-  return ::pread(fd, &last, 1, size - 1) == 1 && last == byte;
+  const auto got = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  return got == 1 && last == byte;
 }
 // Released by the close; where the file system keeps no locks, the append goes ahead alone.
+// A signal does not end the wait.
 void LockForAppend(int fd) {
-  ::flock(fd, LOCK_EX);
-}
+  Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+}
+// An interrupted close has still given the descriptor up: it counts as done, and is never made
+// again, as the number may belong to another file by then.
 int CloseFile(int fd) {
-  return ::close(fd);
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 // A rename lasts through a power cut only once its folder is synced too.
 void SyncFolder(const fs::path& folder) {
   const int fd = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 #endif
@@ -224,7 +240,6 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const long long n = ReadSome(file.Fd(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Of(path, "cannot be read: " + SystemReason(errno));
     if (n == 0) break;  // shorter than it was a moment ago
     got += static_cast<std::size_t>(n);
@@ -248,7 +263,8 @@
   File file(path, readable ? kReadAppendFlags : kAppendFlags);
   if (!file.IsOpen()) return Of(path, CreateReason(errno));
   // Another process's line may be half copied in: its size then ends mid-line, which would
-  // look like a line cut short. Our processes append one at a time.
+  // look like a line cut short. Our processes append one at a time, and a signal that comes while
+  // one waits for its turn does not let it in early.
   LockForAppend(file.Fd());
   FileStat stat{};
   if (StatOf(file.Fd(), stat) != 0) return Of(path, SystemReason(errno));
@@ -262,7 +278,8 @@
   text.append(line);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   // One write, so that no other process's line lands inside this one; a short write is a
-  // failure, not a reason to write the rest apart from the first part.
+  // failure, not a reason to write the rest apart from the first part. A signal that comes before
+  // the first byte is no failure: AppendSome tries again, with nothing in the file to tear.
   const long long written = AppendSome(file.Fd(), data, text.size());
   if (written < 0) return Of(path, SystemReason(errno));
   if (static_cast<std::size_t>(written) != text.size()) return Of(path, SystemReason(ENOSPC));
@@ -309,10 +326,10 @@
   };
   for (std::size_t done = 0; done < bytes.size();) {
     const long long n = WriteSome(file.Fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return cannot(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
+  // Synced first, so that a close interrupted by a signal has nothing left to lose.
   if (SyncFile(file.Fd()) != 0 || !file.Close()) return cannot(errno);
   // A replaced file keeps its permissions.
   if (fs::exists(old)) fs::permissions(temp, old.permissions(), error);
